RedEyeView::ClientToImage writes out its zoom, centring and rounding arithmetic twice, once for x and once for y, in interleaved lines with names such as W, ox and bx. A correction to one direction can easily miss the other, and picked points would then be off in one direction only. The arithmetic should be stated once for both directions, with every result exactly as it is today.

ClientToImage maps a client point to reference units in four steps: the zoomed length of the area, the margin while that length is smaller than the window, the offset from the area's start, and the scaling back. Each step exists as a pair of expressions, W and H, ox and oy, bx and by, and the two arguments of the returned CPoint. The members of a pair differ only in whether they take the width or the height, x or y, left or top. Nothing in the calculation depends on both directions at once, so the second copy adds no information. It only adds the chance that a rounding fix reaches W and not H, or that a later change mixes the two.

I put the arithmetic for one direction into a free function, ClientToArea, in the unnamed namespace and call it once for x and once for y. It needs only integers: the client coordinate, the scroll position, the window's length, the area's start and length, and the zoom. A private member function would also work, but it would have to be declared in the class for something that uses no other state. A lambda inside ClientToImage would avoid some parameters, but it would leave the formula in the middle of the function that reads the window and the scroll position. The price of the free function is six int parameters that the compiler cannot tell apart, so I keep them in the same order in both calls and align the calls for comparison.

The rounding has to stay exactly as it is, including its oddities. Take an area 1000 wide starting at 0, at 50 per cent in a 700 pixel window without scrolling. W is 500 and ox is 100, so client x 350 gives 500. Client x 0 gives an offset of -100, then -200 + 0.5, which the cast truncates to -199 and not -200. ClientToArea computes 500 and -199 from the same expressions. I do not switch to std::floor here, because that would change results beside the picture.

The lower limit of one pixel stays with the division it protects, so an empty area or a zoom of 0 still cannot divide by zero. The window rectangle is still read only when m_hWnd is set. The comment with the worked example uses the name W, so the example moves to the new function and refers to shown instead, while the remark that the result is not clamped stays at ClientToImage, where callers look for it.

The dialog converts client points through ClientToImage, and the view's tests compare its result around a zoom change, so the signature must not move. The likeliest mistake in this change is a swapped argument in one of the two calls. A useful test therefore takes an area whose left differs from its top and whose width differs from its height, with the picture centred in one direction and scrolled in the other. It should also check a point beside the picture, which pins down the truncation.

@@ -46,6 +46,17 @@
     if (!text.LoadString(id))
         text.Format("%u", id);
     return text;
+}
+
+// ClientToImage for one direction, x or y. For an area 1000 wide at 50 per cent in a 700 pixel
+// window, shown is 500 and the margin 100, so client x 350 becomes 250 * 1000 / 500 = 500.
+int ClientToArea(int client, int scroll, int viewLength, int areaStart, int areaLength, int zoom)
+{
+    // At least a pixel: an empty area or zoom must not divide by zero.
+    const int shown = std::max(1, static_cast<int>(areaLength * zoom * 0.01 + 0.5));
+    const int margin = shown < viewLength ? static_cast<int>((viewLength - shown + 1) * 0.5) : 0;
+    const int offset = client + scroll - margin;
+    return static_cast<int>(double(areaLength) * offset / shown + 0.5) + areaStart;
 }
 
 } // namespace
@@ -215,24 +226,16 @@
 }
 
 // The result is in reference units, like Area(), and is not clamped: a point beside the picture
-// gives a coordinate outside the area. For an area 1000 wide at 50 per cent in a 700 pixel window,
-// W is 500 and the margin 100, so client x 350 becomes 250 * 1000 / 500 = 500.
+// gives a coordinate outside the area.
 CPoint RedEyeView::ClientToImage(CPoint client) const
 {
     const CRect area = Area();
     CRect view;
     if (m_hWnd)
         GetClientRect(&view);
-    // At least a pixel: an empty area or zoom must not divide by zero.
-    const int W = std::max(1, static_cast<int>(area.Width() * m_zoom * 0.01 + 0.5));
-    const int H = std::max(1, static_cast<int>(area.Height() * m_zoom * 0.01 + 0.5));
-    const int ox = W < view.Width() ? static_cast<int>((view.Width() - W + 1) * 0.5) : 0;
-    const int oy = H < view.Height() ? static_cast<int>((view.Height() - H + 1) * 0.5) : 0;
     const CPoint scroll = GetScrollPosition();
-    const int bx = client.x + scroll.x - ox;
-    const int by = client.y + scroll.y - oy;
-    return CPoint(static_cast<int>(double(area.Width()) * bx / W + 0.5) + area.left,
-                  static_cast<int>(double(area.Height()) * by / H + 0.5) + area.top);
+    return CPoint(ClientToArea(client.x, scroll.x, view.Width(), area.left, area.Width(), m_zoom),
+                  ClientToArea(client.y, scroll.y, view.Height(), area.top, area.Height(), m_zoom));
 }
 
 // OnPaint fills the whole client area itself; erasing first would only add flicker.
